When a second window opens for a data folder because the first one hangs, the second cannot take later starts' requests. It stays that way after the first window has gone, so the next start opens yet another window on the same data. Such a window should begin to take requests as soon as the window that listens goes away, whether that window quits or is killed. Windows that compete for a dead or closing socket must not delete each other's live one. Stopping must also end the wait. The immediate result of listening stays as it is.

Today `listenForLaterStarts` makes a single attempt. If `listenAs` fails with `AddressInUseError`, it connects a local `QLocalSocket` called `alive` to the same name. If that connects, another window holds the socket, so `listening` stays false, the new `QLocalServer` is deleted and the function returns false. Nothing remembers `name` or `onRequest` after that, so nothing can try again.

That result matters because callers reach this point only when a hand-over has already failed. A hung window still has its listening socket, and the kernel completes a local connection for it without its event loop. The probe therefore succeeds although the window answers nobody. The start opens a window of its own and cannot be reached, which is right for that moment and wrong once the hung window has been killed.

Take `/data/window.socket`, window A hanging on it, and start B. Under the present lines B gets `AddressInUseError`, `alive` connects, and the call returns false. A is then killed. Start C finds a dead socket, removes it and listens, so B and C both run on `/data/`, and B never hears a request. With the new lines B's call still returns false, but B replaces the dead socket when A dies. C then finds B listening and can hand its request to it.

The obvious way to try again is a timer that repeats the attempt every few seconds. I reject it for two reasons. It leaves a gap of up to one interval in which a start can still slip through, and each probe of a hung window puts one more connection in a queue that nobody empties. The probe itself offers something better. As long as it stays connected, the other window lives, and when that window quits or is killed, the connection breaks and `disconnected` fires.

So I keep the successful probe instead of letting it go out of scope. `otherWindow` holds it, and its `disconnected` handler runs the whole attempt again with the same `name` and `onRequest`. The listening window needs no change for this. It reacts to a client only through `readyRead` and `disconnected`, so a client that sends nothing just stays open. The protocol of one request line and the answer `taken` is unaffected.

The retry has to set up requests exactly as the first attempt does, so the `newConnection` handling moves into `takeRequests` with its behaviour intact. It keeps the zero-delay `QTimer::singleShot` and the reason for it: a request may run a nested loop, in which the client socket would otherwise be deleted under its own signal. `listenOrWait` then covers both outcomes, listening or waiting, and serves the first call as well as every retry.

Waiting windows make an existing race more likely. Suppose B and C both wait for A, and A is killed. Both connections break at once, both get `AddressInUseError`, and both find that nobody answers. B calls `removeServer` and listens, and then C, acting on its earlier probe, removes B's new socket and listens too. Two starts that meet the same dead socket can already collide like this under the present lines. C should instead discover B and wait for it.

I therefore let processes take turns with a `QLockFile` beside the socket, `/data/window.socket.lock` in the example. The first `listenAs`, the probe, the removal and the second `listenAs` all happen within one turn. Whoever comes second runs its probe after the first one listens, connects to it, and waits. The lock is held only for that attempt and not for a window's lifetime, so a hung window cannot block anyone with it. `QLockFile` also recognises a lock whose owner has died.

Closing needs the same turn. On Unix, `QLocalServer` closes its socket and then deletes the file by name. A process that probes between those two steps finds the socket dead and puts its own there, and the closing window then deletes that new file. `closeServer` takes the turn around `delete server`, both in `stopListening` and where a new listener replaces a former one. A waiting window whose connection breaks during the close simply waits for the lock.

Failing to get the lock has two meanings. If another process still holds it when the time is up, this one must not remove anything, so `takePlace` gives up after its probe. If the lock file cannot be created at all, for instance on a full disk, refusing would cost a window the socket it gets today, so the attempt goes on without a lock. `LockFailedError` tells the two cases apart. On Windows the name is a pipe name and not a path, so the check for a leading slash skips the lock there.

The attempt can now run inside a live window's event loop, so its waiting time matters. The lock and the probe share one deadline of `answerWithinMs`, which is 2000 milliseconds, instead of each getting that much. In practice a local connection is accepted or refused immediately, so a retry should normally be too short to notice.

Ending the wait has one trap. Destroying a connected `QLocalSocket` closes it, and closing emits `disconnected`, which would start a new attempt in the middle of `stopListening`. `stopWaiting` therefore disconnects the socket's signals before deleting it. The handler for a genuine break has the reverse problem, since it runs inside the socket's own signal, so it uses `deleteLater` there. `listenForLaterStarts` also calls `stopWaiting` first, so that a new call replaces an earlier call's wait.

The return value keeps its meaning for the moment of the call: true when this window listens, false when it does not. The start-up code ignores it, so a window that becomes reachable later needs nothing from its caller. What a caller can notice is that `onRequest` may be called after a false result, until `stopListening`. Whatever the handler refers to has to stay valid until then. I put that in a comment at the call, because the result alone does not suggest it.

A test should hold the socket with a silent `QLocalServer`, check that `listenForLaterStarts` returns false, close that server, run the event loop, and then see a hand-over from another process reach `onRequest`. A second case should call `stopListening` during the wait and check that no socket appears once the silent server closes. A third should leave a dead socket file, as a killed process does, and have two processes attempt the takeover together. Exactly one of them should listen, and the other should take over when the first stops. None of these should leave the lock file behind.

@@ -7,11 +7,14 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
+
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,7 +34,19 @@
 constexpr qsizetype longestSocketPath = 100;
 const QByteArray taken = "ok\n";
 
+using RequestHandler = std::function<void(const QByteArray&)>;
+
 QPointer<QLocalServer> server;
+// The connection to the window that listens while this one cannot. Nothing is sent through it:
+// it breaks when that window goes, and this one then listens in its place.
+QPointer<QLocalSocket> otherWindow;
+
+void stopWaiting() {
+    if (!otherWindow) return;
+    // Deleting the socket closes it, which must not pass for the other window's end.
+    otherWindow->disconnect();
+    delete otherWindow;
+}
 
 QString hashOf(const QString& dataFolder) {
     const QByteArray hash =
@@ -99,6 +114,26 @@
 #endif
 }
 
+// This process's turn to make or delete the socket `name`, for as long as the object lives: a
+// lock file beside the socket. Without turns, the second of two windows that find the same dead
+// socket would delete the one that the first has just made. A pipe on Windows, whose name is no
+// path, is gone with its process and needs no turns.
+class SocketTurn {
+public:
+    SocketTurn(const QString& name, int withinMs)
+        : lock(name + QStringLiteral(".lock")),
+          missed(name.startsWith(u'/') && !lock.tryLock(withinMs) &&
+                 lock.error() == QLockFile::LockFailedError) {}
+
+    // Whether another process still had the turn when the time was up. A lock that cannot be
+    // made at all, on a full disk say, does not count: the socket may still be possible.
+    bool isMissed() const { return missed; }
+
+private:
+    QLockFile lock;
+    bool missed;
+};
+
 // Listens on `name`, which only this user may reach. On Unix the socket is made in place with
 // the user's permissions alone (the file mask says so for that moment), not in a temporary
 // folder beside it and then moved into place, as Qt's own option makes it: a crash in between
@@ -117,6 +152,68 @@
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Answers each later start that reaches `listener` and passes its request to `onRequest`.
+void takeRequests(QLocalServer* listener, const RequestHandler& onRequest) {
+    QObject::connect(listener, &QLocalServer::newConnection, listener, [listener, onRequest] {
+        while (QLocalSocket* client = listener->nextPendingConnection()) {
+            QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+            QObject::connect(
+                client, &QLocalSocket::readyRead, client, [client, listener, onRequest] {
+                    if (!client->canReadLine()) return;
+                    const QByteArray request = client->readLine().trimmed();
+                    client->write(taken);
+                    client->flush();
+                    // Not inside the socket's signal: the request may wait for the network in a
+                    // nested loop, where the socket, its start gone, would be deleted under it.
+                    QTimer::singleShot(0, listener, [onRequest, request] { onRequest(request); });
+                });
+        }
+    });
+}
+
+// Makes `listener` listen on `name`, in place of a dead Orlund's socket should one be there.
+// When another window listens there already: false, with `window` connected to it.
+bool takePlace(QLocalServer& listener, QLocalSocket& window, const QString& name) {
+    const QDeadlineTimer deadline(answerWithinMs);
+    const SocketTurn turn(name, remainingMs(deadline));
+    if (listenAs(listener, name)) return true;
+    if (listener.serverError() != QAbstractSocket::AddressInUseError) return false;
+    window.connectToServer(name);
+    if (window.waitForConnected(remainingMs(deadline)) || turn.isMissed()) return false;
+    QLocalServer::removeServer(name);
+    return listenAs(listener, name);
+}
+
+void closeServer() {
+    if (!server) return;
+    // Closing deletes the socket's file by its name: in turn, so that it is not the file of a
+    // window that takes over at this very moment.
+    const SocketTurn turn(server->fullServerName(), answerWithinMs);
+    delete server;
+}
+
+// Listens on `name`; true when that works at once. When another window listens there, waits for
+// it to go and then tries again.
+bool listenOrWait(const QString& name, const RequestHandler& onRequest) {
+    auto listener = std::make_unique<QLocalServer>();
+    auto window = std::make_unique<QLocalSocket>();
+    if (takePlace(*listener, *window, name)) {
+        takeRequests(listener.get(), onRequest);
+        closeServer();
+        server = listener.release();
+        return true;
+    }
+    if (window->state() != QLocalSocket::ConnectedState) return false;
+    QLocalSocket* const other = window.release();
+    otherWindow = other;
+    QObject::connect(other, &QLocalSocket::disconnected, other, [other, name, onRequest] {
+        // Later, as this is the socket's own signal.
+        other->deleteLater();
+        listenOrWait(name, onRequest);
+    });
+    return false;
 }
 
 } // namespace
@@ -164,44 +261,18 @@
                           const std::function<void(const QByteArray&)>& onRequest) {
     const QString name = instanceSocketName(os, dataFolder);
     if (name.isEmpty()) return false;
-    auto* listener = new QLocalServer;
-    bool listening = listenAs(*listener, name);
-    if (!listening && listener->serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered this start's hand-over: what is there is a dead Orlund's socket, unless
-        // another window started at the very same moment.
-        QLocalSocket alive;
-        alive.connectToServer(name);
-        if (!alive.waitForConnected(answerWithinMs)) {
-            QLocalServer::removeServer(name);
-            listening = listenAs(*listener, name);
-        }
-    }
-    if (!listening) {
-        delete listener;
-        return false;
-    }
-    QObject::connect(listener, &QLocalServer::newConnection, listener, [listener, onRequest] {
-        while (QLocalSocket* client = listener->nextPendingConnection()) {
-            QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            QObject::connect(
-                client, &QLocalSocket::readyRead, client, [client, listener, onRequest] {
-                    if (!client->canReadLine()) return;
-                    const QByteArray request = client->readLine().trimmed();
-                    client->write(taken);
-                    client->flush();
-                    // Not inside the socket's signal: the request may wait for the network in a
-                    // nested loop, where the socket, its start gone, would be deleted under it.
-                    QTimer::singleShot(0, listener, [onRequest, request] { onRequest(request); });
-                });
-        }
-    });
-    delete server;
-    server = listener;
-    return true;
+    // This call replaces a former one that still waits.
+    stopWaiting();
+    // Nobody answered this start's hand-over: what is there is a dead Orlund's socket, a window
+    // that hangs, or one that started at the very same moment. While such a window lives, this
+    // one runs alone; `onRequest` may still be called later, once that window has gone, until
+    // stopListening().
+    return listenOrWait(name, onRequest);
 }
 
 void stopListening() {
-    delete server;
+    stopWaiting();
+    closeServer();
 }
 
 void removeSocketLeftovers(const QString& dataFolder) {
